`fuzz_make_seeds` can only regenerate the seeds of every fuzzer at once, and it cannot be trusted to say whether it succeeded: a seed file that cannot be opened or fully written is skipped silently with exit code 0. Let the fuzzers to seed be named after DIR, while DIR alone still covers every fuzzer. Reject an unknown fuzzer name with exit code 2 before anything is written, and have the usage text list the valid names. A folder or seed file that cannot be written must be reported on stderr, the remaining seeds still attempted, and the exit code be 1.

The tool has one mode today. `main` insists on `argc == 2`, stores the argument in `root`, and calls the six seed functions one after another before it returns 0. Someone who works on a single harness therefore has to rewrite the seed folders of the other five as well, and has to build everything those five need. Asking for `fuzz_state` alone is not possible, because a third element in `argv` leads straight to the usage line and exit code 2.

The second weakness is in `seed`. It constructs a temporary `std::ofstream`, calls `write` on it and lets it go. A standard output stream does not throw by default. A failed open sets a state bit, the following `write` does nothing, and nobody looks at the stream afterwards. Since `main` returns 0 unconditionally once it has its argument, a missing seed looks exactly like a written one to the shell or to a build step.

Folder creation fails in a different way. `seed` uses the overload of `create_directories` that throws, and neither `seed` nor `main` catches anything. An unusable DIR therefore ends the process through an uncaught exception, and no later fuzzer is attempted. One kind of failure is silent and the other is abrupt, so I want both to go through the same report and the same exit code.

Both needs meet in the same spot, namely what happens once per fuzzer. If `main` is to choose fuzzers by name, the names have to exist as data next to the functions that write the seeds. At present five functions each hold their folder name in a local `f`, and `stateSeeds` repeats the literal `"fuzz_state"` in six calls. A separate list of names in `main` would duplicate those literals, and a later rename could make the two disagree.

So I pass the name in. Each seed function takes `f` as a parameter, and a small table, `kSeedFamilies`, pairs every fuzzer name with its function. The table becomes the only place where the names are spelled, and it serves three purposes: validating the command line, printing the usage text, and running the selected functions. In the five functions that already have a local `f`, the calls in the body can stay as they are, because the parameter keeps that name.

An alternative is to leave the functions alone and filter inside `seed` by comparing its `fuzzer` argument with the selection. That is a smaller change, but every seed function would still run in full, including the `stateOfPreset` calls that construct a processor each, only for the bytes to be thrown away. It would also offer no natural way to recognise a misspelled name, since `seed` only sees the names that really exist.

The names from the command line go into a `std::set`. This makes a repeated name harmless, because the loop runs over the table and asks the set whether each entry is wanted. The order of writing is then the table order, which I keep equal to the present call order. An empty set means that only DIR was given, and in that case every entry runs, so an existing call with one argument selects the same seeds as before.

Every name is checked before the first folder is created. If the check happened during the run, a command with one good name and one misspelled name would write half of what was asked and then fail, and the user would have to work out which half. With the check up front, exit code 2 keeps its present meaning: the command line is wrong and nothing has been touched. The message quotes the offending name, and the usage text after it lists the valid ones.

For the folder I switch to the `create_directories` overload that takes a `std::error_code`, and I move the call out of `seed` into `makeFolder`, which runs once per fuzzer. If the folder cannot be made, its seed function is not called at all. That gives one message per fuzzer instead of one per file, so a completely unusable DIR yields at most six lines. An existing folder is not an error for `create_directories`, so repeated runs into the same DIR keep working.

In `seed` the stream becomes a named variable, so that its state can be inspected. Checking directly after `write` is not enough, because the stream buffers and a full disk may only show when the buffer is flushed. I therefore close the stream explicitly and test `fail ()` afterwards, which covers both an error from `write` and one from `close`. Opening is tested separately, because a file that cannot be opened deserves a different message from one that was cut short. Binary mode and the length taken from `size ()` stay, as the seeds with embedded NUL bytes depend on them.

A failed seed does not stop the run. The seeds are independent of one another, and a complete list of what went wrong is more useful than the first item. The flag `allWritten` is cleared in `reportFailure` and read at the end of `main`, which returns 1 when it is false. I prefer a file-level flag to a `bool` result from every seed function, since `root` is already handled in this way and the many `seed` calls would otherwise all have to combine their results.

Two inputs show the difference. With the arguments `seeds fuzz_state`, `argc` is 3, so the present `main` prints the usage line and returns 2. Under the new lines the set holds `fuzz_state`, only `stateSeeds` runs, six files such as `factory-0.state` and `half.state` appear under `seeds/fuzz_state`, and the result is 0. Now suppose that `seeds/fuzz_state/half.state` already exists as a directory and the only argument is `seeds`. The present code fails to open that path, says nothing and returns 0. The new code names the path on stderr, goes on to `longer.state` and the rest, and returns 1.

Some behaviour I leave alone on purpose. A successful run stays silent, so a script that captures the output sees no difference. The first argument is always DIR, even when it happens to be spelled like a fuzzer, because anything else would change what a single argument means today. A seed file that was cut short remains on disk. It is reported, and the next successful run replaces it, so deleting it would add a second operation that can fail.

A check of this tool should pin down four things. DIR alone fills all six folders and returns 0. DIR with one name creates just that folder. A misspelled name returns 2 and leaves DIR uncreated, even when a valid name precedes it. A path that is blocked by a directory of the same name returns 1 while its neighbours are still written. The harnesses themselves need no attention, because the names and contents of the seeds do not change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// fuzz_make_seeds DIR: writes the seed inputs of every fuzzer into DIR/<fuzzer>/, each made by
-// the plug-in's own encoders or in the harnesses' input formats, so that fuzzing starts from
-// inputs the plug-in really meets.
+// fuzz_make_seeds DIR [FUZZER...]: writes the seed inputs of every fuzzer, or only of the named
+// ones, into DIR/<fuzzer>/, each made by the plug-in's own encoders or in the harnesses' input
+// formats, so that fuzzing starts from inputs the plug-in really meets.
+// Exit code: 0 when every requested seed was written, 1 when a folder or file could not be
+// written, 2 when the command line is wrong (nothing is written then).
 #include "FuzzBytes.h"
 #include "FuzzMessages.h"
 #include "FuzzSupport.h"
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -26,14 +30,50 @@
 // built under it.
 std::filesystem::path root;
 
-// Creates DIR/fuzzer when missing and writes the bytes verbatim, replacing any file of the same
-// name, since std::ofstream opens for writing with truncation by default.
+// Cleared by the first folder or file that could not be written; main turns it into the exit code.
+bool allWritten = true;
+
+// Names the path and the reason on stderr. The run goes on afterwards, so that one call reports
+// everything that is wrong.
+void reportFailure (const std::filesystem::path& path, const std::string& reason)
+{
+    allWritten = false;
+    std::fprintf (stderr, "fuzz_make_seeds: %s: %s\n", path.string ().c_str (), reason.c_str ());
+}
+
+// Creates DIR/fuzzer when missing; a folder that is already there is fine. False when there is no
+// folder to write into.
+bool makeFolder (const std::string& fuzzer)
+{
+    const std::filesystem::path folder = root / fuzzer;
+    std::error_code error;
+    std::filesystem::create_directories (folder, error);
+    if (error)
+    {
+        reportFailure (folder, "cannot create the folder: " + error.message ());
+        return false;
+    }
+    return true;
+}
+
+// Writes the bytes verbatim into the folder that makeFolder created, replacing any file of the
+// same name, since std::ofstream opens for writing with truncation by default.
 void seed (const std::string& fuzzer, const std::string& name, const std::string& bytes)
 {
-    std::filesystem::create_directories (root / fuzzer);
+    const std::filesystem::path file = root / fuzzer / name;
+    std::ofstream out (file, std::ios::binary);
+    if (!out.is_open ())
+    {
+        reportFailure (file, "cannot open the file for writing");
+        return;
+    }
     // Binary mode and a length taken from size () rather than strlen keep embedded NUL bytes,
     // which the render-option seeds rely on.
-    std::ofstream (root / fuzzer / name, std::ios::binary).write (bytes.data (), static_cast<std::streamsize> (bytes.size ()));
+    out.write (bytes.data (), static_cast<std::streamsize> (bytes.size ()));
+    // The stream buffers, so a full disk may show only when close flushes it.
+    out.close ();
+    if (out.fail ())
+        reportFailure (file, "cannot write all " + std::to_string (bytes.size ()) + " bytes");
 }
 
 // The std::string serves only as a byte buffer here, so the raw bytes are copied without any text
@@ -100,21 +140,20 @@
 
 // Whole states of presets 0, 5, 7 and 3, plus malformed variants: a 16-byte prefix, a state with
 // four extra trailing bytes, and eight bare floats with no other framing.
-void stateSeeds ()
+void stateSeeds (const std::string& f)
 {
     const std::string first = stateOfPreset (0);
-    seed ("fuzz_state", "factory-0.state", first);
-    seed ("fuzz_state", "factory-5.state", stateOfPreset (5));
-    seed ("fuzz_state", "metal.state", stateOfPreset (7));
+    seed (f, "factory-0.state", first);
+    seed (f, "factory-5.state", stateOfPreset (5));
+    seed (f, "metal.state", stateOfPreset (7));
     // If the state were shorter than 16 bytes, substr would return it whole.
-    seed ("fuzz_state", "half.state", first.substr (0, 16));
-    seed ("fuzz_state", "longer.state", stateOfPreset (3) + "\x01\x02\x03\x04");
-    seed ("fuzz_state", "ones.state", floatBytes (std::vector<float> (8, 1.0f)));
-}
-
-void processorSeeds ()
-{
-    const std::string f = "fuzz_processor_notify";
+    seed (f, "half.state", first.substr (0, 16));
+    seed (f, "longer.state", stateOfPreset (3) + "\x01\x02\x03\x04");
+    seed (f, "ones.state", floatBytes (std::vector<float> (8, 1.0f)));
+}
+
+void processorSeeds (const std::string& f)
+{
     // Sets parameter 1 to the normalized value 6/7.
     seed (f, "set-parameter", messages ({message (keys::kSetParameter, {intAttribute (keys::kParameterId, 1),
                                                                          floatAttribute (keys::kParameterValue, 6.0 / 7.0)})}));
@@ -150,9 +189,8 @@
     return out.bytes ();
 }
 
-void controllerSeeds ()
-{
-    const std::string f = "fuzz_controller_notify";
+void controllerSeeds (const std::string& f)
+{
     // The state of preset 7 is used both as the sync payload and as the component-state seed.
     const std::string metal = stateOfPreset (7);
     seed (f, "sync", controllerOp (0, "", message (keys::kSyncParameters, {intAttribute (keys::kSyncFirstId, 0),
@@ -185,9 +223,8 @@
     seed (f, "component-state", state.bytes ());
 }
 
-void textSeeds ()
-{
-    const std::string f = "fuzz_preset_list_text";
+void textSeeds (const std::string& f)
+{
     seed (f, "factory-list", factoryListText ());
     seed (f, "user-list", presetListText (keys::kUserPresetList, {"Overmoor", "Overmoor"}, {"My Tone", "Lead"}));
     // Just the list key, with no entries after it.
@@ -196,9 +233,8 @@
     seed (f, "selected-negative", selectedPresetNumberText (keys::kSetSelectedPreset, -12));
 }
 
-void folderSeeds ()
-{
-    const std::string f = "fuzz_preset_folder";
+void folderSeeds (const std::string& f)
+{
     // Eight values; the empty-name seed instead uses nine zeros.
     const std::vector<float> values {1.0f, 3.0f / 7.0f, 0.425f, 1.0f, 0.816f, 0.18f, 0.618f, 0.325f};
     seed (f, "my-tone.vstpreset", asText (encodePresetFile (kCMVXStravelProcessorUID, "My Tone", values)));
@@ -211,9 +247,8 @@
 
 // Command-line arguments separated by NUL bytes; the s suffix makes each literal a std::string
 // whose length includes the embedded NULs, which a plain char pointer would cut at the first one.
-void renderSeeds ()
-{
-    const std::string f = "fuzz_render_options";
+void renderSeeds (const std::string& f)
+{
     using namespace std::string_literals;
     seed (f, "plain", "in.wav\0out.wav"s);
     seed (f, "preset", "--preset\0Metal\0in.wav\0out.wav"s);
@@ -225,23 +260,74 @@
     seed (f, "help", "--help"s);
 }
 
+// One fuzzer and the function that writes its seeds; the function receives the fuzzer's name,
+// which is also the name of its folder under DIR.
+struct SeedFamily
+{
+    const char* fuzzer;
+    void (*writeSeeds) (const std::string& fuzzer);
+};
+
+// The only place that spells the fuzzer names: the command line is checked against it, the usage
+// text lists it, and the seeds are written in its order.
+const SeedFamily kSeedFamilies[] = {
+    {"fuzz_state", stateSeeds},
+    {"fuzz_processor_notify", processorSeeds},
+    {"fuzz_controller_notify", controllerSeeds},
+    {"fuzz_preset_list_text", textSeeds},
+    {"fuzz_preset_folder", folderSeeds},
+    {"fuzz_render_options", renderSeeds},
+};
+
+bool isFuzzer (const std::string& name)
+{
+    for (const SeedFamily& family : kSeedFamilies)
+        if (name == family.fuzzer)
+            return true;
+    return false;
+}
+
+void printUsage ()
+{
+    std::fprintf (stderr, "usage: fuzz_make_seeds DIR [FUZZER...]\n");
+    std::fprintf (stderr, "Without a FUZZER the seeds of all of these are written:\n");
+    for (const SeedFamily& family : kSeedFamilies)
+        std::fprintf (stderr, "  %s\n", family.fuzzer);
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
-    // Exactly one argument, the output folder, is required; otherwise the usage line is printed
-    // and the exit code is 2.
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: fuzz_make_seeds DIR\n");
+    // The output folder is required; otherwise the usage text is printed and the exit code is 2.
+    if (argc < 2)
+    {
+        printUsage ();
         return 2;
     }
+    // Every name is checked before anything is written, so a misspelled one leaves no half-done
+    // run behind. The set makes a repeated name count once.
+    std::set<std::string> requested;
+    for (int i = 2; i < argc; ++i)
+    {
+        if (!isFuzzer (argv[i]))
+        {
+            std::fprintf (stderr, "fuzz_make_seeds: unknown fuzzer '%s'\n", argv[i]);
+            printUsage ();
+            return 2;
+        }
+        requested.insert (argv[i]);
+    }
     root = argv[1];
-    stateSeeds ();
-    processorSeeds ();
-    controllerSeeds ();
-    textSeeds ();
-    folderSeeds ();
-    renderSeeds ();
-    return 0;
-}
+    for (const SeedFamily& family : kSeedFamilies)
+    {
+        // No names at all stands for every fuzzer.
+        if (!requested.empty () && requested.count (family.fuzzer) == 0)
+            continue;
+        // Without its folder none of the fuzzer's seeds could be written, so the one report of
+        // makeFolder stands for all of them.
+        if (makeFolder (family.fuzzer))
+            family.writeSeeds (family.fuzzer);
+    }
+    return allWritten ? 0 : 1;
+}
